TAMSOLIN_DOS_VERSION and TAMSOLIN_FREE_MEMORY are read too trustingly. A memory value of "640K" counts as 640 bytes, an empty value as 0, and a figure of 4 GiB or more can wrap to a small one. A version such as "-3.20" or "3.20abc" is accepted.

Accept plain unsigned decimal digits, without a sign, with blanks allowed around the whole value. A malformed value should count as unset, and so should a version whose major or minor number exceeds 255. A memory figure too large for 32 bits should report the 32-bit maximum. Otherwise a typing slip can make the program misjudge its machine.

Both environment variables go through C conversions that are more forgiving than a setting should be. dos_version hands the text to sscanf with "%d.%d" and checks that two fields were filled. free_memory hands the text to strtoul, passes nullptr for the end pointer and casts the result to uint32_t. Neither place checks what follows the number, or whether the number makes sense.

The memory side does the more harm. With no end pointer, strtoul cannot tell free_memory that it stopped early or found no digits at all. For "640K" it stops at the K and returns 640, so the function reports 640 bytes. For an empty value, or for a word such as "lots", it returns 0. Startup compares free_memory() with MIN_FREE_MEMORY, so a slip like this probably looks to the user like a machine without enough memory.

Large figures go wrong in a different way. Where unsigned long has 64 bits, strtoul reads "4294967296" correctly, and the cast to uint32_t then drops the upper half and leaves 0. In the same way "5000000000" becomes 705032704. Someone who sets a generous figure can therefore end up with almost none. A minus sign is accepted too: strtoul negates the value in unsigned arithmetic, so "-1" turns into 0xFFFFFFFF after the cast.

On the version side, sscanf is satisfied as soon as the second %d is converted. "3.20abc" gives 3 and 20, and "3.3.1" gives 3 and 3 with the last part silently ignored. Since %d takes a sign, "-3.20" yields a major number of -3. A number too large for int is worse, because the behaviour of sscanf is undefined when the result does not fit the object.

I want one rule for both variables: the whole text has to be a well-formed value, otherwise the variable counts as unset. For the version this extends what the code does already, since "3" alone fills one field and falls back to 5.0. For memory it means going on to the sysconf query that follows. That is better than returning 0, because a malformed setting is no evidence that memory is short.

A figure that is well-formed but too large is another matter. The user's intention is clear there, and the return type simply cannot hold it, so I report 0xFFFFFFFF instead of ignoring the value. The budget branch just above already limits its result to the same maximum, so the variable will follow the convention of the function it sits in.

For the version I do not clamp. A major number of 300 is not a large version but a wrong one, and turning it into 255 would invent an answer nobody asked for. DOS reports the major and minor numbers in one byte each, so 255 is the natural upper limit for both. I leave 0 acceptable, because it fits that byte and is accepted today.

I considered keeping the library calls and adding checks around them. strtoul with an end pointer and errno would catch trailing text and overflow, but it would still accept a minus sign, so the code would have to inspect the first character as well. For the version, sscanf with %n would find trailing text but would not solve the overflow. A small digit reader, read_number, serves both variables and has no such exceptions. It limits the value after every digit, so its 64-bit accumulator cannot overflow however long the text is.

Blanks need some care, because the present conversions skip them before a number and ignore whatever comes after it. A trailing space from a shell script is harmless, and I do not want such settings to stop working. I therefore skip white space at both ends of the text. Blanks inside a version, as in "3. 20", are no longer accepted, and neither is a plus sign. Both fall under the rule of plain digits, and I do not expect anyone to depend on them.

Two inputs show the difference. With TAMSOLIN_FREE_MEMORY set to "4294967296", a 64-bit strtoul and the cast give 0 today, while read_number stops at 4294967295 and free_memory returns that. With "640K", the present code returns 640. Under the new code read_number consumes 640, parse_memory then finds the K where the end should be and returns false, and the function continues to the system's own figure. A correct "3.20" still gives 3 and 20 in dos_version.

The rest is bookkeeping. With sscanf gone, cstdio gives way to cctype, which isspace needs. The opening comment describes the order in which the sources are consulted, so it should also say that a malformed variable is passed over. parse_version writes its result only on success. parse_memory may leave a number behind when it fails, which does no harm because free_memory uses that number only when the parse succeeds.

Tests should pin down each side of the limits. For memory I would check "4294967295", "4294967296" and a figure of thirty digits, all of which should return 0xFFFFFFFF, and "0", which should still return 0 because it is a legitimate way to simulate a full machine. The malformed cases "", "640K" and "-1" are harder to compare with an exact number, since the system's figure changes between calls, though a test can at least check that "640K" does not return 640. For the version, "255.255" should be accepted, while "256.0", "3.20abc", "-3.20" and "3." should give 5.0. These tests must run with no budget and no version set by a call, since such values take precedence.

@@ -1,17 +1,23 @@
 /*
  * Answers queries about the DOS version, free memory and environment, and holds the table of
  * installed handlers, all in process-wide variables. For version and memory, a value set by a call
- * comes first, then an environment variable, then a default or the system's figure.
+ * comes first, then an environment variable, then a default or the system's figure. A variable
+ * whose text is malformed counts as unset.
  * keep_dos_handlers must run before swap_dos_handlers, or the swap installs empty slots.
  */
 #include "platform/host/system.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
 
 namespace {
+
+// DOS reports the major and the minor number in one byte each.
+constexpr uint32_t VERSION_PART_MAX = 255;
+// The largest figure that free_memory can report.
+constexpr unsigned long long NUMBER_MAX = 0xFFFFFFFFULL;
 
 bool version_set = false;
 DosVersion version_override{5, 0};
@@ -21,6 +27,55 @@
 bool system_set_next = true;
 DosHandlerSet system_handlers{nullptr, nullptr, nullptr};
 DosHandlerSet program_handlers{nullptr, nullptr, nullptr};
+
+const char* skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the decimal digits at text and moves text past them; false when there is no digit.
+// A number above NUMBER_MAX is held at NUMBER_MAX, so that it cannot wrap to a small one.
+bool read_number(const char*& text, uint32_t& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned long long>(*text - '0');
+        if (value > NUMBER_MAX) {
+            value = NUMBER_MAX;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The whole text must be "major.minor"; blanks may stand only before and after it.
+bool parse_version(const char* text, DosVersion& version) {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    text = skip_blanks(text);
+    if (!read_number(text, major) || *text != '.') {
+        return false;
+    }
+    ++text;
+    if (!read_number(text, minor) || *skip_blanks(text) != '\0') {
+        return false;
+    }
+    if (major > VERSION_PART_MAX || minor > VERSION_PART_MAX) {
+        return false;
+    }
+    version = {static_cast<int>(major), static_cast<int>(minor)};
+    return true;
+}
+
+// The whole text must be one number of bytes; a unit such as the K in "640K" is refused.
+bool parse_memory(const char* text, uint32_t& bytes) {
+    text = skip_blanks(text);
+    return read_number(text, bytes) && *skip_blanks(text) == '\0';
+}
 
 } // namespace
 
@@ -35,9 +90,9 @@
     }
     const char* text = std::getenv("TAMSOLIN_DOS_VERSION");
     DosVersion parsed{5, 0};
-    // Both numbers must be there: "3.20" gives 3 and 20, while "3" alone fills one field and the
-    // answer falls back to 5.0.
-    if (text && std::sscanf(text, "%d.%d", &parsed.major, &parsed.minor) == 2) {
+    // Both numbers must be there and nothing else: "3.20" gives 3 and 20, while "3", "-3.20" and
+    // "3.20abc" are malformed and the answer falls back to 5.0.
+    if (text && parse_version(text, parsed)) {
         return parsed;
     }
     return {5, 0};
@@ -53,8 +108,10 @@
         return static_cast<uint32_t>(memory_budget > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : memory_budget);
     }
     const char* text = std::getenv("TAMSOLIN_FREE_MEMORY");
-    if (text) {
-        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    uint32_t configured = 0;
+    // A malformed value does not mean that memory is short, so the system is asked instead.
+    if (text && parse_memory(text, configured)) {
+        return configured;
     }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
